When a tile acquires a texture and its first fill fails, the tile still keeps that texture. Later uses then take it for a filled one, although it may hold what its last pool user left. A tile should recover by itself: after a failed first fill it has no such texture, so the next use tries again. Textures the tile already held stay with it when a refill fails. `Upload` should also return 0 when clearing the texture fails. `MakeNormalTexture` should return 0, without drawing, when its render target cannot be set.

`Upload` acquires a texture straight into the tile through the reference `slot`, and only afterwards finds out whether the copies work. If a copy fails, the function returns 0, but `color` or `texture` is already set. `MakeNormalTexture` follows the same pattern with `normal`: it acquires first, then ignores the result of `SetRenderTarget` and returns 1 in any case.

The return value alone does not help later, because a non-null pointer is also the sign that the tile has its pixels. The layer calls `Upload(Tile::kSource)` before drawing only when `tile.color` is null. A tile whose first upload failed therefore reports the failure once and is then treated as ready. Pool textures keep what their last user left, as the comment above the clear says, so the tile may go on showing and drawing over foreign pixels.

Take a tile whose region has `r.left` 125, `at` 0, `r.top` 0 and `down` 1, and which fills all 128 texels in both directions, so nothing is cleared. Suppose the last copy, the one of `r` itself, fails. Under the present lines `Upload` returns 0 and `color` points to a texture with a good top border row and stale texels below it. The next draw sees a non-null `color` and skips the upload. With the new lines `Upload` also returns 0, but `color` is null again, so the next draw calls `Upload` once more and can succeed.

The clear has a quieter form of the same gap. For a region 49 pixels wide with `at` 0, the sum is 49, which is below 128, so `ColorFill` runs to blank the texels that the copies do not reach. Its result is dropped today. If the clear fails while the copies succeed, `Upload` returns 1 with stale columns from 49 onward. I start `result` from the clear instead, so this case returns 0 like any failed copy. When no clear is needed, `result` starts at `D3D_OK` as it does now.

I put the ownership rule into a small local class, `SlotFill`. It acquires a texture when the slot is empty, and its destructor returns that texture and nulls the slot unless `Keep` was called. The alternative is a release by hand on each failing path. `Upload` can fail after the acquisition both when the region is empty and when a device call fails, and an early return added later would be easy to forget. The file already relies on the same idiom through `mtxViewDraw::Level` and `TargetScope`, so the class fits its style. It lives in an unnamed namespace and needs no new member on the tile.

Another approach would be to acquire into a local pointer and assign the slot at the end. That also protects the tile, but the local texture would still have to be released on each failure, so it saves nothing. I also considered returning the texture on any failed upload, fresh or not. That would be wrong for `color`, because a texture the tile already held may contain drawing that has not been committed to the source image. `SlotFill` therefore records in `fresh_` whether it acquired the texture, and leaves an existing one alone. A failed refill can still leave a mix of old and new pixels, as it can today, and the 0 result reports it.

The order of declarations matters. `SlotFill` is declared before `Level`, so the level surface is released before the texture goes back to the pool. In `MakeNormalTexture` it also comes before `TargetScope`, so the caller's render target is restored before the normal texture is returned. Otherwise the pool could briefly own a texture that is still bound as the target.

In `MakeNormalTexture` an ignored `SetRenderTarget` failure does more harm than a wrong return value. The function goes on to set the projection and draw the square, and the draw would probably land in whatever target was bound before. I check the result and return 0 before anything is drawn. `TargetScope` still runs its destructor on that path. `DrawTexturedSquare` returns nothing, so a failure inside the draw itself remains unreported, and I do not claim otherwise.

If the pool cannot supply a texture, the slot stays null and both functions return 0, as they do now. The destructor then passes null to `ReleaseTexture`, which the pool ignores. A successful first fill calls `Keep`, after which the destructor does nothing. With a texture already held, `fresh_` is false and the destructor does nothing on either outcome.

A test needs a device whose calls can be made to fail. It should make `UpdateSurface` fail during a first upload, check for 0 and a null `color`, then let the call succeed and check that a second upload returns 1. The same failure with `color` already set should leave the pointer unchanged. A failing `ColorFill` on a narrow region should give 0. A failing `SetRenderTarget` should give 0, a null `normal` and no draw call.

@@ -2,14 +2,45 @@
  * Keeps one layer tile's pixels in pooled device textures. Upload copies the source or texture
  * image with a one-texel border, so texel (1, 1) holds the tile's first pixel. UploadPart
  * refreshes a changed region of the colour texture, and MakeNormalTexture renders normals from it.
- * Textures are acquired from the editor's pools on first need, and ReleaseTextures hands all of
- * them back.
+ * Textures are acquired from the editor's pools on first need. One whose first fill fails goes
+ * straight back, so the next use tries again; ReleaseTextures hands back all that the tile holds.
  */
 #include "render/layers/viewer_tile.h"
 
 #include <algorithm>
 
 #include "render/layers/device_draw.h"
+
+namespace {
+
+// Gives an empty texture slot of a tile a texture of the pool. Unless Keep is called, a texture
+// acquired here goes back to the pool at the end of the scope and the slot is empty again: a
+// texture in a slot counts as filled, and a pool texture holds its last user's pixels. A texture
+// the slot already had is never touched.
+class SlotFill {
+  public:
+    SlotFill(mtxImageEditorDevice* editor, int pool, IDirect3DTexture9*& slot)
+        : editor_(editor), pool_(pool), slot_(slot), fresh_(slot == nullptr) {
+        if (fresh_) slot_ = editor_->AcquireTexture(pool_);
+    }
+    ~SlotFill() {
+        if (!fresh_ || kept_) return;
+        editor_->ReleaseTexture(pool_, slot_);
+        slot_ = nullptr;
+    }
+    SlotFill(const SlotFill&) = delete;
+    SlotFill& operator=(const SlotFill&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    mtxImageEditorDevice* editor_;
+    int pool_;
+    IDirect3DTexture9*& slot_;
+    bool fresh_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 mtxIEViewerLayer::Tile::Tile(mtxIEViewerLayer* owner, int x, int y, int width, int height)
     : editor(owner->editor), layer(owner), x(x), y(y), width(width), height(height) {}
@@ -35,7 +66,8 @@
     IDirect3DDevice9* device = editor->GetDevice();
     IDirect3DSurface9* from = image ? image->GetSurface() : nullptr;
     if (!device || !from) return 0;
-    if (!slot) slot = editor->AcquireTexture(mtxImageEditorDevice::kPoolColor);
+    // Declared before level, so the surface is released before the texture can go back.
+    SlotFill fill(editor, mtxImageEditorDevice::kPoolColor, slot);
     if (!slot) return 0;
     mtxViewDraw::Level level(slot);
 
@@ -53,9 +85,9 @@
     const int32_t at = r.left - (x - 1), down = r.top - (y - 1);  // 1 at the left or top edge
     // A pool texture keeps what its last user left, so every texel the copies
     // below do not reach is cleared, not only those of tiles narrower than 126.
-    if (r.right - r.left + at < kTextureEdge || r.bottom - r.top + down < kTextureEdge)
-        device->ColorFill(level.surface, nullptr, 0);
-    HRESULT result = D3D_OK;
+    const bool partial =
+        r.right - r.left + at < kTextureEdge || r.bottom - r.top + down < kTextureEdge;
+    HRESULT result = partial ? device->ColorFill(level.surface, nullptr, 0) : D3D_OK;
     auto copy = [&](RECT from_, POINT to) {
         HRESULT hr = device->UpdateSurface(from, &from_, level.surface, &to);
         if (FAILED(hr)) result = hr;
@@ -66,8 +98,10 @@
     // The corner texel repeats image pixel (0, 0) when both borders are edge copies.
     if (at && down) copy({0, 0, 1, 1}, {0, 0});
     copy(r, {at, down});
-    // Any failed copy turns the result to 0, though the remaining copies still run.
-    return SUCCEEDED(result) ? 1 : 0;
+    // A failed clear or copy turns the result to 0, though the remaining copies still run.
+    if (FAILED(result)) return 0;
+    fill.Keep();
+    return 1;
 }
 
 int mtxIEViewerLayer::Tile::UploadPart(const mtxRect& part) {
@@ -90,11 +124,13 @@
 int mtxIEViewerLayer::Tile::MakeNormalTexture(mtxIEPixelShader* heightToNormal) {
     IDirect3DDevice9* device = editor->GetDevice();
     if (!device || !color || !heightToNormal) return 0;
-    if (!normal) normal = editor->AcquireTexture(mtxImageEditorDevice::kPoolNormal);
+    // Declared before scope, so the caller's target is bound again before the texture can go back.
+    SlotFill fill(editor, mtxImageEditorDevice::kPoolNormal, normal);
     if (!normal) return 0;
     mtxViewDraw::TargetScope scope(editor);
     mtxViewDraw::Level level(normal);
-    device->SetRenderTarget(0, level.surface);
+    // Without the target the square would be drawn over whatever is bound now.
+    if (FAILED(device->SetRenderTarget(0, level.surface))) return 0;
     mtxViewDraw::SetProjection(editor, kTextureEdge, kTextureEdge);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(heightToNormal->shader);
@@ -104,5 +140,6 @@
     mtxViewDraw::DrawTexturedSquare(device, kTextureEdge);
     device->SetTexture(0, nullptr);
     device->SetPixelShader(nullptr);
+    fill.Keep();
     return 1;
 }
